The two replay windows, one for a recorded window session and one for an autopilot session, each carry their own copy of the same behaviour. Both route the player's live input to the replay keys, both count how long the last picture has been up before closing, and both fill in the same font and picture options before opening. A fix to one can easily miss the other. Please have this shared behaviour written once for both replay windows. Nothing a user sees should change: same keys, same speeds, same closing moment, same window sizes and same pictures.

ReplayWindow and HeadlessReplayWindow differ in how they advance a replay, but around that core they repeat each other. Both constructors assign the same lambda to player.onLiveInput, which forwards to controls_.Hear. Both declare a heldSeconds_ counter, and both WantsQuit functions compare that counter with ReplayControls::kHoldSeconds. The limit therefore lives in ReplayControls, while the counter measured against it lives in two other classes.

The awkward part is that ReplayControls is useless until somebody wires it up. A ReplayControls that is merely constructed hears nothing, and the compiler says nothing about it. A third replay window, or a rewrite of one of these constructors, could forget the assignment, and then space, 1, 2 and 4 would silently do nothing.

Opening the window has the same problem. PlayWindowReplay and WatchHeadlessReplay each set fontFile, screenshotPath and frames on a FrontendOptions and then call frontend::RunWindow with a null autopilot. Only the size differs: the window recording sets width and height from its WindowPlayOptions, while the autopilot replay leaves the defaults of FrontendOptions alone.

I let ReplayControls own everything that belongs to it. Its constructor takes the ReplayPlayer and sets onLiveInput itself, so controls that exist are controls that listen. The held time moves in as well, with Hold to add real seconds and HeldLongEnough to answer whether the limit has passed. Hear and kHoldSeconds then have no caller outside the class, so both become private.

The obvious alternative is a common base class for the two windows. I decide against it because both already have a controls_ member, so composition needs no new level between them and frontend::FrameSource. A base class would also invite a shared Step, and the two Step functions do not count the held time in the same way. ReplayWindow checks next_ after applying frames, so the step that plays the last frame already counts towards the hold. HeadlessReplayWindow checks over_ on entry and returns early, so the counting starts with the first step that finds the session already over.

That difference is small but real, and a refactor should keep it. Suppose every step lasts 1.0 second. In ReplayWindow the step that reaches the end brings the held time to 1.0, the next one to 2.0 and the one after to 3.0, so HeldLongEnough turns true two steps after the end. In HeadlessReplayWindow, provided over_ becomes true during the step that ends the session, that step adds nothing, and the limit is passed three steps later. The present heldSeconds_ fields give the same numbers, because each Hold call stands exactly where the old addition stood.

The comparison stays strict. With kHoldSeconds at 2.0, a held time of exactly 2.0 does not close the window and 2.5 does, under both the present lines and the new ones. Hold also receives the raw dt rather than the result of Played, so the picture stays up for the same real time at speed 4 as at speed 1, and pausing after the end does not keep the window open.

The rest of each quit condition stays with its window. ReplayWindow still also asks game_.WantsQuit, and HeadlessReplayWindow still also asks game::StopSignal::Requested. Folding these into ReplayControls would make it know about the replayed game, which is not its business.

Capturing this in the constructor needs some care. The callback now points at the ReplayControls object inside the window instead of at the window itself, so a copied or moved ReplayControls would leave the player calling the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both windows initialise controls_ directly from the player, and the member sits after the references and values initialised before it, so the initialiser order matches the declaration order. The lifetime of the callback's target is in practice the window's lifetime, as it is today.

For opening the window I add a small function, ShowReplay, which takes the source, a FrontendOptions, the ReplayPicture and the output stream. It fills in the font, the picture path and the frame count, then returns what RunWindow returns. PlayWindowReplay still sets width and height first and passes those options in. WatchHeadlessReplay passes a default-constructed FrontendOptions, so its size remains whatever the frontend's default is. For example, a ReplayPicture with path "a.png" and frames 120 gives a screenshotPath of "a.png" and frames of 120 in both cases, as now. The player's own game window is a different matter, since its picture settings come from WindowPlayOptions, so I leave it out of this.

The public surface stays put. PlayWindowReplay and WatchHeadlessReplay keep their signatures, and the replay command that calls them with a picture gets the same WindowReplayRun, including the exit code from the window. Everything whose interface changes sits beside the two replay windows in this file, so no header has to follow. The comment above ReplayControls does need to change, because the class now covers the closing moment as well as the keys.

These classes are local to the file, so a direct unit test is not practical without moving them, and I do not think this cleanup justifies that. What deserves pinning down is behaviour through the two entry points: a space press pauses a replay and a second one resumes it, a press of 2 doubles its speed, and the window closes once more than two real seconds have passed after the end. A picture written from each kind of replay should also match the one written before. Existing replay tests that compare results and mismatches should pass as they are, because the way recorded frames and session steps are applied does not change.

@@ -599,12 +599,36 @@
   game.Step(frame.seconds);
 }
 
-// A replay window's own keys, which never reach the replayed game: space pauses and
-// resumes; 1, 2 and 4 play at that speed.
+// What every replay window has of its own: its keys, which never reach the replayed game
+// (space pauses and resumes; 1, 2 and 4 play at that speed), and the moment its last
+// picture stays up.
 class ReplayControls {
  public:
+  // Hears the live input `player` keeps out of the game. The player calls back to this very
+  // object, so it is never copied.
+  explicit ReplayControls(game::ReplayPlayer& player) {
+    player.onLiveInput = [this](const engine::FedInput& input) { Hear(input); };
+  }
+  ReplayControls(const ReplayControls&) = delete;
+  ReplayControls& operator=(const ReplayControls&) = delete;
+
+  // Real seconds as the replay plays them.
+  double Played(double dt) const { return paused_ ? 0.0 : dt * speed_; }
+  bool Paused() const { return paused_; }
+  double Speed() const { return speed_; }
+  // The replay is over and its last picture stays up for `dt` more real seconds.
+  void Hold(double dt) { heldSeconds_ += dt; }
+  bool HeldLongEnough() const { return heldSeconds_ > kHoldSeconds; }
+
+ private:
   // The last picture stays up a moment before the window closes.
   static constexpr double kHoldSeconds = 2.0;
+
+  struct SpeedKey {
+    engine::KeyCode key;
+    double speed;
+  };
+  static constexpr SpeedKey kSpeedKeys[] = {{engine::KeyCode::Alpha1, 1.0}, {engine::KeyCode::Alpha2, 2.0}, {engine::KeyCode::Alpha4, 4.0}};
 
   void Hear(const engine::FedInput& input) {
     if (input.kind != engine::FedKind::Key || input.state == 0) return;
@@ -614,29 +638,18 @@
       if (key == speed.key) speed_ = speed.speed;
     }
   }
-  // Real seconds as the replay plays them.
-  double Played(double dt) const { return paused_ ? 0.0 : dt * speed_; }
-  bool Paused() const { return paused_; }
-  double Speed() const { return speed_; }
-
- private:
-  struct SpeedKey {
-    engine::KeyCode key;
-    double speed;
-  };
-  static constexpr SpeedKey kSpeedKeys[] = {{engine::KeyCode::Alpha1, 1.0}, {engine::KeyCode::Alpha2, 2.0}, {engine::KeyCode::Alpha4, 4.0}};
 
   double speed_ = 1.0;
   bool paused_ = false;
+  double heldSeconds_ = 0.0;
 };
 
 // The replay in a window: the recorded frames are played as the real time (times the speed)
 // reaches them. The player's own presses and keys never reach the replayed game.
 class ReplayWindow : public frontend::FrameSource {
  public:
-  ReplayWindow(WindowGame& game, const game::Replay& replay, game::ReplayPlayer& player) : game_(game), replay_(replay) {
-    player.onLiveInput = [this](const engine::FedInput& input) { controls_.Hear(input); };
-  }
+  ReplayWindow(WindowGame& game, const game::Replay& replay, game::ReplayPlayer& player)
+      : game_(game), replay_(replay), controls_(player) {}
 
   void Step(double dt) override {
     played_ += controls_.Played(dt);
@@ -645,10 +658,10 @@
       recordedTime_ += frames[next_].seconds;
       ApplyFrame(game_, frames[next_++]);
     }
-    if (next_ >= frames.size()) heldSeconds_ += dt;
+    if (next_ >= frames.size()) controls_.Hold(dt);
   }
   void Fill(frontend::DrawList& list, int width, int height) override { game_.Fill(list, width, height); }
-  bool WantsQuit() const override { return heldSeconds_ > ReplayControls::kHoldSeconds || game_.WantsQuit(); }
+  bool WantsQuit() const override { return controls_.HeldLongEnough() || game_.WantsQuit(); }
 
  private:
   WindowGame& game_;
@@ -657,7 +670,6 @@
   std::size_t next_ = 0;
   double played_ = 0.0;
   double recordedTime_ = 0.0;
-  double heldSeconds_ = 0.0;
 };
 
 // An autopilot session's replay in a window: the headless session is stepped at its fixed
@@ -666,9 +678,7 @@
 class HeadlessReplayWindow : public frontend::FrameSource {
  public:
   HeadlessReplayWindow(game::HeadlessSession& session, double fixedStep, game::ReplayPlayer& player)
-      : session_(session), step_(fixedStep > 0.0 ? fixedStep : kStep) {
-    player.onLiveInput = [this](const engine::FedInput& input) { controls_.Hear(input); };
-  }
+      : session_(session), step_(fixedStep > 0.0 ? fixedStep : kStep), controls_(player) {}
 
   void Begin(std::vector<game::ReplayRunResult>& results) {
     SetUpRunLook();
@@ -680,7 +690,7 @@
 
   void Step(double dt) override {
     if (over_) {
-      heldSeconds_ += dt;
+      controls_.Hold(dt);
       return;
     }
     accumulator_ += controls_.Played(dt);
@@ -704,7 +714,7 @@
     AppendReplayLine(list, width, height);
   }
 
-  bool WantsQuit() const override { return heldSeconds_ > ReplayControls::kHoldSeconds || game::StopSignal::Requested(); }
+  bool WantsQuit() const override { return controls_.HeldLongEnough() || game::StopSignal::Requested(); }
 
  private:
   // Enough for the fastest speed at a display's rate.
@@ -737,9 +747,17 @@
   RunView runView_;
   frontend::SceneCollector collector_;
   double accumulator_ = 0.0;
-  double heldSeconds_ = 0.0;
   bool over_ = false;
 };
+
+// Shows a replay in a window of `fo`'s size until it closes or its picture is written;
+// returns the window's exit code.
+int ShowReplay(frontend::FrameSource& source, frontend::FrontendOptions fo, const ReplayPicture& picture, std::ostream& out) {
+  fo.fontFile = AMBERTRAIL_FONT_FILE;
+  fo.screenshotPath = picture.path;
+  fo.frames = picture.frames;
+  return frontend::RunWindow(source, nullptr, fo, out);
+}
 
 }  // namespace
 
@@ -779,10 +797,7 @@
       frontend::FrontendOptions fo;
       fo.width = window.width;
       fo.height = window.height;
-      fo.fontFile = AMBERTRAIL_FONT_FILE;
-      fo.screenshotPath = picture.path;
-      fo.frames = picture.frames;
-      run.code = frontend::RunWindow(source, nullptr, fo, out);
+      run.code = ShowReplay(source, fo, picture, out);
     } else {
       for (const game::WindowFrame& frame : replay.windowFrames) {
         if (game.WantsQuit()) break;
@@ -806,11 +821,7 @@
     game::HeadlessSession session(game::OptionsOf(replay.settings));
     HeadlessReplayWindow source(session, replay.settings.fixedDt, player);
     source.Begin(run.results);
-    frontend::FrontendOptions fo;
-    fo.fontFile = AMBERTRAIL_FONT_FILE;
-    fo.screenshotPath = picture.path;
-    fo.frames = picture.frames;
-    run.code = frontend::RunWindow(source, nullptr, fo, out);
+    run.code = ShowReplay(source, frontend::FrontendOptions(), picture, out);
     // A window closed early leaves the remaining runs unplayed: the mismatch says so.
     session.Finish();
   }
